When replace_file rewrites a file that already exists, the result always gets the mode of a freshly made file, plus whatever owner and group the writing process has. A bench file that a group shares with mode 0664 comes back as 0644, so the other members can no longer write to it. Replacing a regular file should keep its permission bits, and its owner and group as far as the system allows. The file's owner should always be able to read and write the result. A file written for the first time should come out as it does today, and a failed replacement must leave the old file in place.

replace_file writes a temporary next to the target and renames it over the target. The rename is what makes the swap happen in one step, but it also means that the surviving inode is the temporary's. Everything the old inode carried besides its bytes is lost, including its mode, owner and group.

The temporary is opened with mode 0644, which the process's umask can only narrow. Nothing looks at the old file before the rename. The result therefore depends on who writes and under which umask, and not on how the file was set up. The simulator's directory code uses replace_file both for a text file and for image cells, so a file prepared for several users can lose that arrangement on an ordinary save.

Take a file with mode 0664 in a group that the process belongs to, and a umask of 022. At present the temporary is made as 0644 and renamed, so group write access is gone. With the new behaviour access_of reads 0664 from the old file, and give_access sees 0644 on the temporary and calls fchmod with 0664. If the umask is 077 and the old file has 0644, the present result is 0600, while the new result is 0644 again.

Writing into the existing file in place would keep its inode and its access without further work. It would also let a reader or a mapping see half old and half new bytes, which is exactly what the temporary and the rename avoid. So I keep the rename and copy the access onto the temporary beforehand. Passing the old mode to open instead would not be enough, because the umask would still cut it and the group would still be wrong.

The access has to be set on the open descriptor before close and rename. If I set it on the path after the rename, there would be a moment when the new file is already in place with the wrong mode, and a failure at that point could no longer leave the old file untouched. Setting it after the write loop and before close means that a failure takes the same way out as a write error.

Owner and group need a softer rule than the bits. Usually only a privileged process may give a file to another owner, while an ordinary owner may hand a file to a group it belongs to. So give_access first tries owner and group together, and if that is refused and the group still differs, it tries the group alone. A refusal is not an error, since today's replacement succeeds in that situation and should go on doing so.

If the old group cannot be given, copying its bits unchanged would apply them to some other group, for which nobody chose them. In that case the group gets the same bits as everyone else. For an old mode of 0664 that gives 0644, which is what the temporary already has under a umask of 022, so the outcome matches the present one.

A read-only target needs a decision too. Today an old file with mode 0444 becomes 0644 after a replacement under the usual umask, and the process can open it for writing afterwards. Copying 0444 exactly would probably make a later open for writing fail where it now works. I therefore always add read and write for the owner, so 0444 becomes 0644, and the bits for group and others are still taken from the old file.

When there is no old file, access_of returns nullopt and the temporary keeps the mode from open, so a first write is unchanged. The same holds when the path is something other than a regular file, such as a directory, where the rename reports its own failure as before. I use stat rather than lstat, because the mode of a symbolic link itself says nothing useful about access. For a link, the bits come from the file it points to, and the rename still replaces the link.

Failing to set the bits should be reported, because otherwise the file would silently come out with the wrong access. Some file systems do not store modes at all and may refuse fchmod. There the old file and the temporary probably show the same mode, so give_access skips the call when the bits already match. That keeps such places working in the common case and reserves the new message, "cannot keep the permissions", for a real failure.

That makes four ways to fail once the temporary exists, and each must build its message, close the descriptor if it is still open, and unlink the temporary. The order matters, because close and unlink can overwrite errno before reason has read it. I put this sequence into one helper, abandon, which takes -1 when the descriptor has already been closed. The texts "cannot write" and "cannot replace" stay as they are.

A test should set a file to 0664, replace it under a umask of 022, and expect the new bytes and mode 0664. It should repeat this with 0644 under a umask of 077, and with 0444, expecting 0644 both times. A path with no file should still give 0644 under a umask of 022, and no temporary should remain next to the target. The refused group is harder to arrange, since it depends on the groups of the account that runs the test, so I would check that case only where a suitable group exists.

@@ -3,7 +3,8 @@
  * of an image file. map_file checks the length and takes the identity from the descriptor it maps,
  * while identity_of asks the path, so a caller can compare the two. Moves hand the storage over
  * and leave the source empty. replace_file stands apart from the class and swaps a whole file by
- * renaming.
+ * renaming; the new file takes over the permission bits of the old one, and its owner and group
+ * where the system allows it.
  */
 #include "sim/chip_image.h"
 
@@ -24,8 +25,58 @@
 
 constexpr std::uint8_t erased = 0xFF;
 
+// Read, write and execute for owner, group and others.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string reason(const std::filesystem::path& path, const char* what) {
   return host::printable(path.string()) + ": " + what + ": " + std::strerror(errno);
+}
+
+// Who may use a file: its owner, its group and the permission bits.
+struct Access {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t bits = 0;
+};
+
+// The access of the regular file at `path`; nullopt when there is none.
+std::optional<Access> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & permission_bits)};
+}
+
+// Gives the file open at `fd` the access of the file it will replace. False, with errno set, when
+// the bits cannot be set; an owner or a group that the system refuses is not a failure.
+bool give_access(int fd, const Access& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The owner can always read and write the result, even when the old file was read-only.
+  mode_t bits = wanted.bits | S_IRUSR | S_IWUSR;
+  if (st.st_uid != wanted.owner || st.st_gid != wanted.group) {
+    // Giving a file to another owner usually takes privilege; giving it to a group of one's own
+    // does not, so the group is tried alone next.
+    const bool given = ::fchown(fd, wanted.owner, wanted.group) == 0;
+    if (!given && st.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+      // The group bits were meant for the old group; another group gets what everyone else gets:
+      // 0664 becomes 0644.
+      bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+    }
+  }
+  // A file system without modes may refuse fchmod, so it is called only for a difference.
+  if ((st.st_mode & permission_bits) == bits) return true;
+  return ::fchmod(fd, bits) == 0;
+}
+
+// Gives up a replacement: the reason, read from errno before the clean-up can change it, with the
+// temporary closed (unless `fd` is -1) and removed.
+std::string abandon(const std::filesystem::path& path, const std::filesystem::path& temporary, int fd,
+                    const char* what) {
+  std::string failure = reason(path, what);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   // The process id keeps two processes from writing the same temporary, and staying in the same
   // directory lets the rename work within one file system.
   temporary += ".new." + std::to_string(::getpid());
+  // 0644 stays only when there is no old file whose access can be taken over below.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The temporary is the program's own: a failure names the file replaced.
   if (fd < 0) return reason(path, "cannot write");
@@ -50,25 +102,19 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string failure = reason(path, "cannot write");
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return failure;
-    }
+    if (n <= 0) return abandon(path, temporary, fd, "cannot write");
     done += static_cast<std::size_t>(n);
+  }
+  // Done before the rename, so the new file never stands at `path` with the wrong access.
+  const std::optional<Access> old_access = access_of(path);
+  if (old_access && !give_access(fd, *old_access)) {
+    return abandon(path, temporary, fd, "cannot keep the permissions");
   }
   // close can report a late write error; returning here, before the rename, leaves the old file in
   // place.
-  if (::close(fd) != 0) {
-    std::string failure = reason(path, "cannot write");
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  if (::close(fd) != 0) return abandon(path, temporary, -1, "cannot write");
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string failure = reason(path, "cannot replace");
-    ::unlink(temporary.c_str());
-    return failure;
+    return abandon(path, temporary, -1, "cannot replace");
   }
   return {};
 }
